When a case in the command-line tests fails, the report often does not say which case it was. Usage errors in the analysis tests are labelled with only the last argument, so four different command lines all report "1". Failures of usage-error and refusal cases should show the complete command line, and a wrong usage message should show its text. The two --explain usage errors should also have their message checked, not just the status. Finally, the numbers given to --zeros, --extrema and --table should be checked as parsed, including values that the analysis itself refuses.

I start from what a failure tells the person who reads it. The usage-error loop in the analysis tests streams `wrong.back()`, which is the last argument. Of its seven command lines, four end in "1": `--zeros 0 1` without `--eval`, the one with the bound "a", the one with two analyses, and the one that combines `--at` with `--zeros`. If one of these stops being a usage error, the report says that the status is not 2 and adds "1", so the reader has to guess which of the four it is.

The refusal loops have a similar weakness. They stream `c.arguments[1]`, which is the expression when `--eval` comes first. For `--eval 3q` and `--eval 3q --at 1` that label is "3q" in both cases, although the second goes through evaluation at a value and the first does not. The label leaves out exactly the part that separates the two.

The documents loop labels a case with `c.arguments.front()`, so any two cases that begin with the same option look alike. The export loop is the good example: it already prints the whole argument list with `::testing::PrintToString`. I want the other loops to be as clear as that one.

The prefix check has a second problem. `r.err.rfind("orrery: ", 0)` returns a position, and the check compares it with `0u`. When the prefix is wrong, gtest prints the large value of `npos` and the expected 0, but not the message that was actually written. That message is the first thing I would look for, so it belongs in the failure text.

The checks are also uneven. For `--eval x --at 1 --explain` and for a lone `--explain`, the test looks at the status only. The neighbouring comment calls both usage errors, and the other usage-error loops check the message prefix as well. If such a run returned 2 with an empty standard error, the present lines would accept it.

I could improve every label where it stands, but then the same three or four expectations would still be written out in several tests, and they could drift apart again, as the `--explain` checks already have. Two kinds of outcome recur: a refusal with status 1, an empty standard output and an exact message, and a usage error with status 2 and the program prefix. I give each of them one helper beside `run`, named `expectRefused` and `expectUsageErrors`.

Both helpers set a `SCOPED_TRACE` with the printed argument list, so every expectation inside them carries the whole command line without repeating a label. A failing line number now points into the helper instead of the calling test. I accept that, because gtest still names the test and the trace identifies the case precisely. `::testing` needs its leading colons here, since the test support code has its own `orrery::testing` namespace.

`expectRefused` keeps all three checks of the loops it replaces, so nothing becomes looser. For "si+" and "sincosx" the expected text is still the standard error of the same expression run without `--at`, which keeps the rule that the message is the same either way. In the `--explain` test, "sinx\r2+" is still compared with the message that "2+" gives alone.

`expectUsageErrors` takes a list of command lines, because that is how the existing loops are arranged, and the tables keep their contents. I do not add an expectation that standard output is empty for usage errors. It is probably true, but none of the loops being replaced asserts it, and I would have to check the implementation before relying on it.

The analysis options have a different gap. Running a command only shows the parsed numbers indirectly, through the points or the message that come out. `CommandLine` carries an `AnalysisRequest` with `kind`, `from`, `to` and `count`, and for a table `from` is the start while `to` is the step. That double use of two fields is easy to get wrong when someone changes the parser, so I want a test that reads the request directly.

The new test `AnalysisOptionsReachTheRequestAsTyped` parses six command lines. For `--eval x --table -1 0.5 4` it expects `Kind::Table`, `from` equal to -1, `to` equal to 0.5 and `count` equal to 4. For `--eval x --zeros -5 5` it expects `Kind::Zeros` with -5 and 5, and a `count` of 0, which is the default in the struct. These values are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

Three of the six are inputs that the analysis refuses: the interval from 1 to 0, a step of 0, and 100001 rows. They have to survive parsing unchanged, because a refusal by the analysis gives status 1 with its own message, while a parsing failure gives status 2. If the parser swapped the bounds or rejected the row count itself, the user would get a different answer. The test therefore pins where the responsibility lies, in addition to the numbers.

Each of the six also checks that the mode is `Eval`, that `evalText` is "x" and that `at` is unset. An analysis is a variation of `--eval` and excludes `--at`, so these are the remaining fields that decide which path the run takes. I leave the "inf" check for `--at` as it is, since it already reads the parsed value directly.

To see the effect, suppose `--eval x --at 1 --zeros 0 1` were accepted by mistake and returned 0. The present lines report a status of 0 against 2 with the label "1". The new lines report the same mismatch with a trace that lists all seven arguments, and the failed prefix check also prints whatever standard error holds. While the program behaves correctly, both forms pass, so only the tests change and no user of the program notices anything.

@@ -30,6 +30,28 @@
     std::ostringstream out, err;
     const int status = runCommandLine(parseCommandLine(arguments), in, out, err);
     return Outcome{status, out.str(), err.str()};
+}
+
+// Expects a run that the expression or an analysis refuses: status 1, nothing on standard output
+// and exactly this message. The trace names the whole command line in any failure.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
+
+// Expects every one of the command lines to be a usage error: status 2 and a message that begins
+// with the program prefix.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 2);
+        // rfind from position 0 can only match at the start.
+        EXPECT_EQ(r.err.rfind("orrery: ", 0), 0u) << r.err;
+    }
 }
 
 TEST(EvalCommand, PrintsWhatTheValueDisplayShows) {
@@ -67,17 +89,12 @@
                           Case{{"--eval", "3q+"}, typo},
                           Case{{"--eval", "2+\r3q"}, syntax.err},
                           Case{{"--eval", "3q", "--at", "1"}, typo}}) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments[1];
-        EXPECT_EQ(r.out, "") << c.arguments[1];
-        EXPECT_EQ(r.err, c.err) << c.arguments[1];
+        expectRefused(c.arguments, c.err);
     }
     for (const char* text : {"si+", "sincosx"}) {
         // "si+": one "not recognized" message, not two; "sincosx": no value after three typos.
-        const Outcome r = run({"--eval", text, "--at", "1"});
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_EQ(r.out, "") << text;
-        EXPECT_EQ(r.err, run({"--eval", text}).err) << text;  // one message, the same either way
+        // The message is the same with and without --at.
+        expectRefused({"--eval", text, "--at", "1"}, run({"--eval", text}).err);
     }
 }
 
@@ -85,13 +102,9 @@
     EXPECT_EQ(run({"--eval", "3sinx", "--explain"}).out, "3·sin(x)\n");
     // Typing goes on in the same curve after Enter, as on the calculator.
     EXPECT_EQ(run({"--eval", "sin3x+1\r2*-3", "--explain"}).out, "sin(3·x) + 1\nsin(3·x) + 12·(−3)\n");
-    const Outcome refused = run({"--eval", "sinx\r2+", "--explain"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, run({"--eval", "2+"}).err);
+    expectRefused({"--eval", "sinx\r2+", "--explain"}, run({"--eval", "2+"}).err);
     // --explain with --at, or without --eval, is a usage error with status 2.
-    EXPECT_EQ(run({"--eval", "x", "--at", "1", "--explain"}).status, 2);
-    EXPECT_EQ(run({"--explain"}).status, 2);
+    expectUsageErrors({{"--eval", "x", "--at", "1", "--explain"}, {"--explain"}});
 }
 
 TEST(EvalCommand, ReadsStandardInputWithoutItsFinalNewline) {
@@ -144,18 +157,43 @@
     EXPECT_NE(run({"--help"}).out.find("--eval"), std::string::npos);
     // Each of these fails in parsing: a missing value, a decimal comma, a non-number, --at or
     // --degrees without --eval's needs met, an unknown option, or a document given with --eval.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{
+    expectUsageErrors({
              {"--eval"}, {"--eval", "x", "--at"}, {"--eval", "x", "--at", "2,5"},
              {"--eval", "x", "--at", "abc"}, {"--at", "1"}, {"--eval", "x", "--degrees"},
-             {"--frobnicate"}, {"--eval", "x", "doc.qpl"}}) {
-        const Outcome r = run(wrong);
-        EXPECT_EQ(r.status, 2) << wrong.back();
-        // rfind from position 0 can only match at the start, so this checks the message begins
-        // with the program prefix.
-        EXPECT_EQ(r.err.rfind("orrery: ", 0), 0u) << wrong.back();
-    }
+             {"--frobnicate"}, {"--eval", "x", "doc.qpl"}});
     // "inf" is accepted as an --at value and parsed to infinity.
     EXPECT_EQ(*parseCommandLine({"--eval", "x", "--at", "inf"}).at, INFINITY);
+}
+
+TEST(CommandLine, AnalysisOptionsReachTheRequestAsTyped) {
+    using Kind = AnalysisRequest::Kind;
+    struct Case {
+        std::vector<std::string> arguments;
+        Kind kind;
+        double from, to;
+        std::int64_t count;
+    };
+    // For --table, from is the start and to is the step. A reversed interval, a zero step and too
+    // many rows parse as well: it is the analysis that refuses them.
+    const Case cases[] = {
+        {{"--eval", "x", "--zeros", "-5", "5"}, Kind::Zeros, -5.0, 5.0, 0},
+        {{"--eval", "x", "--zeros", "1", "0"}, Kind::Zeros, 1.0, 0.0, 0},
+        {{"--eval", "x", "--extrema", "-10", "10"}, Kind::Extrema, -10.0, 10.0, 0},
+        {{"--eval", "x", "--table", "-1", "0.5", "4"}, Kind::Table, -1.0, 0.5, 4},
+        {{"--eval", "x", "--table", "0", "0", "5"}, Kind::Table, 0.0, 0.0, 5},
+        {{"--eval", "x", "--table", "0", "1", "100001"}, Kind::Table, 0.0, 1.0, 100001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.mode, CommandLine::Mode::Eval);
+        EXPECT_EQ(parsed.evalText, "x");
+        EXPECT_FALSE(parsed.at.has_value());
+        EXPECT_EQ(parsed.analysis.kind, c.kind);
+        EXPECT_EQ(parsed.analysis.from, c.from);
+        EXPECT_EQ(parsed.analysis.to, c.to);
+        EXPECT_EQ(parsed.analysis.count, c.count);
+    }
 }
 
 TEST(CommandLine, OptionsTheToolkitTookAreNoDocuments) {
@@ -174,7 +212,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentsLeft(parseCommandLine(c.arguments).files, c.leftByToolkit), c.documents)
-            << c.arguments.front();
+            << ::testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLine, ExportTakesOnePictureOfADocumentOrOfCurves) {
@@ -195,7 +233,7 @@
 
     // Export needs an output and exactly one source, one document or curves. A size must be two
     // positive numbers below a limit, and a range needs four values.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{
+    expectUsageErrors({
              {"--export"}, {"--export", "a.png"}, {"--export", "a.png", "g.qpl", "--curve", "x"},
              {"--export", "a.png", "g.qpl", "h.qpl"}, {"--curve", "x"}, {"--size", "10x10", "g.qpl"},
              {"--export", "a.png", "--curve", "x", "--size", "0x10"},
@@ -203,11 +241,7 @@
              {"--export", "a.png", "--curve", "x", "--size", "12x"},
              {"--export", "a.png", "--curve", "x", "--size", "-5x10"},
              {"--export", "a.png", "--curve", "x", "--range", "1", "2", "3"},
-             {"--export", "a.png", "--eval", "x"}}) {
-        const Outcome r = run(wrong);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(wrong);
-        EXPECT_EQ(r.err.rfind("orrery: ", 0), 0u) << ::testing::PrintToString(wrong);
-    }
+             {"--export", "a.png", "--eval", "x"}});
 }
 
 }  // namespace
@@ -271,22 +305,15 @@
          "Table of Values: The number of rows needs to be from 1 to 100000.\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments[1];
-        EXPECT_EQ(r.out, "") << c.arguments[1];
-        EXPECT_EQ(r.err, c.err) << c.arguments[1];
+        expectRefused(c.arguments, c.err);
     }
     // These fail in parsing instead: --zeros without --eval, a missing or non-numeric bound, a row
     // count that is not a positive whole number, two analyses at once, or --at with an analysis.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{
+    expectUsageErrors({
              {"--zeros", "0", "1"}, {"--eval", "x", "--zeros", "0"}, {"--eval", "x", "--extrema", "a", "1"},
              {"--eval", "x", "--table", "0", "1", "2.5"}, {"--eval", "x", "--table", "0", "1", "-3"},
              {"--eval", "x", "--zeros", "0", "1", "--extrema", "0", "1"},
-             {"--eval", "x", "--at", "1", "--zeros", "0", "1"}}) {
-        const Outcome r = run(wrong);
-        EXPECT_EQ(r.status, 2) << wrong.back();
-        EXPECT_EQ(r.err.rfind("orrery: ", 0), 0u) << wrong.back();
-    }
+             {"--eval", "x", "--at", "1", "--zeros", "0", "1"}});
 }
 
 }  // namespace
